In the memory grid, only the mouse can fold a head together with its nested heads, or fold all heads of one level; plus and minus act on the current head alone. Let Alt+Plus and Alt+Minus take the nested heads along, and Alt+Shift+Plus and Alt+Shift+Minus act on the head's level, as Ctrl+click and Ctrl+Shift+click do. Nested folding should also be complete: expanding with children should work on a head that is already open, and collapsing with children should close nested heads that are currently hidden, even under a closed head. Plain keys and clicks keep working as now.

The outline has three reaches for a fold: the head alone, the head with its nested heads, and the heads of one level. `OnLevelClick` offers all of them, through a plain click, Ctrl and Ctrl+Shift. `KeyDown` offers the first only. Its two tests require `NoMods` and then call `ExpandRow(false)` or `CollapseRow(false)`, so a keyboard user has no route here to the other two.

Take `Key` equal to `VK_ADD` with `ssAlt` set. `NoMods` is false, so neither test matches, and the key goes on to the Alt branch, whose arrays match the arrow keys. From there it probably ends in the base grid as an ordinary key. With the new code the same key on a head calls `ExpandRow(true)` and returns. Adding `ssShift` calls `ExpandLevel` with the level of the current row instead.

I choose Alt over Ctrl, although the mouse uses Ctrl. Alt is already the outline's modifier in `KeyDown`, since Alt with the arrows moves between heads. The comment on the plain keys says they never reach the base grid without a modifier, which suggests that the base grid may do something with them under one, and Ctrl with plus or minus is a common zoom shortcut. So any combination with Ctrl, and Shift on its own, still goes on to the later tests as it does today.

The mapping from modifiers to reach should exist once. If I copied the nested conditions of `OnLevelClick` into `KeyDown`, the two could drift apart. A small scoped enum, a function that picks the reach and a function that carries it out can all sit in the anonymous namespace, because the four fold operations are public members of the grid. That also leaves the class declaration alone.

The mouse and the keys differ in one respect: a click toggles, while plus always opens and minus always closes. The shared function therefore takes the direction as an argument. `OnLevelClick` passes the opposite of the head's current state, and `KeyDown` passes whether the key is `VK_ADD`. For the mouse the same four operations are reached under the same modifiers as before. Shift alone still counts as a plain click, because the level reach needs Ctrl first.

This difference exposes a gap in `ExpandRow`. It starts with `IsExpandable()`, and a head that is already open fails that check, so `ExpandRow(true)` on it returns at once. With the mouse this hardly matters, because a click on an open head closes it. With a key it matters a lot: a user who opens a head with plus, sees closed nested heads and presses Alt+Plus would get nothing.

For example, suppose an open level 0 head holds two closed level 1 heads with one hidden row each, so the count offset is -2. Today `ExpandRow(true)` leaves it at -2. If the guard also lets an open head through when `ExpandChilds` is set, the walk shows both hidden rows and the offset becomes 0. This relies on the walk counting in only the rows that were hidden, and counting an already visible nested head with a net effect of zero. It probably does so already, since an ordinary expand can meet mixed states too, but a test should confirm it.

An alternative would be to collapse the open head in `KeyDown` and then expand it with its children. I reject that because `CollapseRow` calls `ClearBookmarks()`, so the user's marked rows would vanish on an operation that hides nothing in the end. It would also refresh the grid twice. Widening the guard avoids both, and `ExpandRow(false)` on an open head still returns immediately.

`CollapseRow` has the matching gap in its loop. The expanded bit of a member is cleared only inside the test for `sdfVisible`, so a nested head that is already hidden keeps its old state even when `CollapseChilds` is set. Take an open level 0 head holding a closed level 1 head, which holds an expanded level 2 head with one row. The offset is -2, since the two deepest rows are hidden. A collapse with children hides the level 1 head and takes the offset to -3, but skips the level 2 head, which keeps `sdfExpanded`. When the user later opens the two upper heads one by one, the level 2 head comes back open.

Moving the `CollapseChilds` step out of the visibility test fixes that. In the same example the level 2 head also loses `sdfExpanded`, and the offset still ends at -3, because the decrement stays inside the test and runs only for rows that were visible. Without `CollapseChilds`, nested heads keep their expanded bit, so reopening the group still restores its earlier look.

The same reasoning applies to a head that is itself closed. `CollapseRow` returns today when `IsExpanded()` is false, so Alt+Minus could not reset nested heads waiting open beneath it. I let a closed head through when `CollapseChilds` is set. Its members should all be hidden already, so no row changes its visible bit and the offset stays put. Marks are cleared because marked rows may be among those just hidden, which cannot happen here, so I record whether the head was open before the walk and call `ClearBookmarks()` only in that case.

Rows that are no heads need care. `ExpandRow` and `CollapseRow` refuse them through their own checks, but the level operations take just a number, so Alt+Shift+Minus on a data row would fold by that row's level, which nobody asked for. `KeyDown` therefore tests `IsHead` before doing any of this. The key is still used up on such a row, as plain plus and minus are, which means the Alt combinations no longer travel further from there.

`OnLevelClick` resets `FSelection` before it folds. I do the same for the Alt combinations on a head, because a branch or a level can shift many rows under a block that is held by row position. The plain keys do not touch `FSelection` today, and I leave that alone so that their behaviour does not change.

Tests should pin `ExpandRow(true)` on an open head with closed nested heads, checking the visible row count, and the level 2 example above, checking that the deepest head comes back closed after `CollapseRow(true)`. A third should run `CollapseRow(true)` on a closed head and check that the marks survive. For the keys, I would send both Alt combinations on a head, Alt+Shift+Minus on a data row to show that nothing folds, and plain plus and minus as a guard against regressions. Tests already call `ExpandLevel` and `CollapseLevel` directly, and neither function changes.

@@ -88,6 +88,38 @@
     });
 }
 
+// How far one fold reaches: the head alone, the head with its nested heads, or the heads of its
+// level in the whole copy.
+enum class TOutlineScope { Head, Branch, Level };
+
+// The reach a key or a click asks for. Nested says whether the modifier that takes the nested
+// heads along is down (Alt for the keys, Ctrl for the mouse); Shift widens the reach only on top
+// of it.
+TOutlineScope ScopeOf(TShiftState Shift, bool Nested)
+{
+    if (!Nested)
+        return TOutlineScope::Head;
+    return Shift.Contains(ssShift) ? TOutlineScope::Level : TOutlineScope::Branch;
+}
+
+// Opens or closes with the given reach. Level is that of the head acted on and counts only for
+// the level reach; the other two work on the copy's current row.
+void FoldOutline(TMemoryDBGrid *Grid, int Level, bool Open, TOutlineScope Scope)
+{
+    if (Scope == TOutlineScope::Level) {
+        if (Open)
+            Grid->ExpandLevel(Level);
+        else
+            Grid->CollapseLevel(Level);
+        return;
+    }
+    const bool Nested = Scope == TOutlineScope::Branch;
+    if (Open)
+        Grid->ExpandRow(Nested);
+    else
+        Grid->CollapseRow(Nested);
+}
+
 } // namespace
 
 int TMemoryDBGrid::LevelWidth()
@@ -140,9 +172,11 @@
 // level are visible at this point of the walk, and each nested head sets the flag for the level
 // below it. Example: under a level 0 head, a closed level 1 head is shown and sets Shown[2] to
 // false, so its level 2 rows stay hidden; had it been expanded they would appear as well.
+// With ExpandChilds a head that is already open is walked too, since heads nested in it may still
+// be closed.
 void TMemoryDBGrid::ExpandRow(bool ExpandChilds)
 {
-    if (!IsExpandable())
+    if (!IsExpandable() && !(ExpandChilds && IsExpanded()))
         return;
     TMemoryDS *M = FCopy;
     WalkHeadGroup(M, FGrpDir, QString::fromLatin1(ClassName()) + QStringLiteral(": Expand"),
@@ -207,10 +241,13 @@
 }
 
 // Hides every member whatever its level. Unless CollapseChilds is set, nested heads keep their
-// expanded bit, so the next ExpandRow brings the group back as it looked before.
+// expanded bit, so the next ExpandRow brings the group back as it looked before. With it a head
+// that is already closed is walked too, since heads hidden in it may still be marked as expanded.
 void TMemoryDBGrid::CollapseRow(bool CollapseChilds)
 {
-    if (!IsExpanded())
+    // Asked before the walk, which clears the head's expanded bit.
+    const bool WasExpanded = IsExpanded();
+    if (!WasExpanded && !(CollapseChilds && IsExpandable()))
         return;
     TMemoryDS *M = FCopy;
     WalkHeadGroup(M, FGrpDir, QString::fromLatin1(ClassName()) + QStringLiteral(": Collapse"),
@@ -226,15 +263,19 @@
                           if (R->Flags & sdfVisible) {
                               SetBit(R, sdfVisible, false);
                               --Ofs;
-                              if (CollapseChilds)
-                                  SetBit(R, sdfExpanded, false);
                           }
+                          // Hidden members too: a head inside a closed nested head would
+                          // otherwise come back open later.
+                          if (CollapseChilds)
+                              SetBit(R, sdfExpanded, false);
                       }
                   });
     RefreshAfterOutlineChange(false);
     // Marked rows may be among those just hidden, so the marks go. An expand hides nothing from
-    // the user's selection and keeps them.
-    ClearBookmarks();
+    // the user's selection and keeps them, and so does a collapse inside a head that was already
+    // closed.
+    if (WasExpanded)
+        ClearBookmarks();
 }
 
 // The grid takes up the copy's new rows after an expand or collapse (a reload of the copy's
@@ -548,16 +589,25 @@
         TZpGridDataSetCustom::KeyDown(Key, Shift);
         return;
     }
-    const bool NoMods = !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
-    // Plus and minus are used up here even when the current row cannot be expanded or collapsed,
-    // so they never reach the base grid without a modifier.
-    if (NoMods && Key == VK_ADD) {
-        ExpandRow(false);
-        return;
-    }
-    if (NoMods && Key == VK_SUBTRACT) {
-        CollapseRow(false);
-        return;
+    // Plus opens and minus closes: the current head alone without a modifier, its nested heads as
+    // well with Alt, and the heads of its level with Alt+Shift. Shift alone and every combination
+    // with Ctrl go on to the tests below.
+    if (Key == VK_ADD || Key == VK_SUBTRACT) {
+        const bool Alt = Shift.Contains(ssAlt);
+        if (!Shift.Contains(ssCtrl) && (Alt || !Shift.Contains(ssShift))) {
+            PSysData SD = FCopy->GetSysData();
+            // The level reach takes any number, so a row that is no head is kept away from it
+            // here.
+            if (IsHead(SD)) {
+                // As with a click on the button: many rows may move under the selected block.
+                if (Alt)
+                    FSelection = TSelection{-1, -1, -1, -1};
+                FoldOutline(this, SD->Level, Key == VK_ADD, ScopeOf(Shift, Alt));
+            }
+            // Used up even when the current row cannot be expanded or collapsed, so these keys
+            // never reach the base grid without a modifier or with Alt.
+            return;
+        }
     }
     if (Shift.Contains(ssAlt)) {
         // The two arrays are matched by position: Alt+Left goes to the parent, Alt+Right to the
@@ -614,17 +664,8 @@
     FSelection = TSelection{-1, -1, -1, -1};
     // A plain click toggles the head, Ctrl takes its nested heads along, and Ctrl+Shift acts on
     // all heads of this level.
-    const bool Ctrl = Shift.Contains(ssCtrl);
     const bool Expanded = (SD->Flags & sdfExpanded) != 0;
-    if (Ctrl && Shift.Contains(ssShift)) {
-        if (Expanded)
-            CollapseLevel(SD->Level);
-        else
-            ExpandLevel(SD->Level);
-    } else if (Expanded)
-        CollapseRow(Ctrl);
-    else
-        ExpandRow(Ctrl);
+    FoldOutline(this, SD->Level, !Expanded, ScopeOf(Shift, Shift.Contains(ssCtrl)));
 }
 
 void TMemoryDBGrid::InternalSelect_Title()
